TestCube adds a new cube to the scene on every call and never cleans up any of them. A behaviour that marks its position each frame soon fills the scene with cubes, each with its own collider, and the recent marks get lost among the old ones.

Please keep only the newest test cubes: up to 32 for any one cube name, and up to 256 in the whole scene. Older cubes should go away by themselves. The cube a call has just made must always survive, and its name, collider and world position must stay as they are today.

TestCube is a developer aid. Today it creates a cube primitive named "TESTCUBE_" plus the object's name, gives it a BoxCollider and puts it at worldPos. The comment in the function says that the cube is not parented and that no pointer to it is kept. That is also the cause of the problem: after the call returns, nothing in this function can find the cube again, so nothing ever removes it.

That is fine for a single mark but not for the other natural use, which is calling it every frame to see a path. An object named Taxi that calls it once per frame has 100 cubes after 100 frames and 1000 after 1000. Each one is a scene object with a renderable shape and a collider, so the aid begins to disturb the physics it is meant to help inspect. The latest marks, which are usually the interesting ones, sit among all the stale ones.

I want a bounded trail in which the newest cubes stay and the oldest go. Giving each cube a lifetime would be shorter to write, because Scene::Destroy accepts a delay. However, a developer who places one mark at start-up and looks at it two minutes later would find it gone. A count limit leaves sparse marks alone and only acts on callers that flood the scene.

The next question is how to find the old cubes. A list of pointers in MonoBase would need a new member in every behaviour for the sake of a debugging aid, and a static list here would have to survive scene changes and cubes destroyed by someone else. The cubes already carry a recognisable name, and Scene::RootObjects returns the root objects in order, so I can search for them on each call and store nothing. The search costs a walk over the roots per call, which is acceptable for a developer aid.

One limit is not enough. With only a limit per name, fifty differently named objects could still leave 1600 cubes. With only a limit for the scene, one busy object would push out the single mark of a quiet one much sooner than necessary. So I use both: 32 per name and 256 in total. Objects with the same name share the 32. Clones of one template fall into this group, since Instantiate names them all alike.

Both limits have to be decided in one pass. Scene::Destroy acts at the end of the frame, so a dropped cube probably still appears among the roots until then. If I trimmed per name first and then counted the scene total separately, those dropped cubes would be counted again and would push out healthy ones. Walking the roots backwards and counting only the cubes that are kept avoids this. Each call works out the full answer afresh, and a cube that was over a limit a moment ago is still over it after newer cubes arrive.

Take Taxi again, one call per frame for 100 frames. With the present lines, all 100 cubes remain. With the new lines, the first 32 calls drop nothing, the 33rd asks for the first cube to be destroyed, and after frame 100 the cubes from calls 69 to 100 remain. If ten objects with different names each make 40 cubes, the present lines leave 400. The limit per name alone would leave 320, and the scene limit brings that down to the newest 256.

Many calls within one frame also work. After 40 calls in one frame, the eight oldest cubes have been marked for destruction, some of them several times, and 32 remain once the frame ends. Asking Scene::Destroy for the same object twice is probably harmless, since SceneObject carries a flag for a queued destroy, but I still have to check that. Using DestroyImmediate instead would run callbacks in the middle of whatever the caller is doing, which I prefer to avoid.

The approach depends on new root objects joining the end of the root list. That is very likely how the scene links them, but it should be confirmed, because the rule that the newest cube survives rests on it. I trim after the cube has been created and placed, so the new cube is the first one the backward walk meets, and both counts are still zero at that point. A developer who wants to keep a particular cube can rename it or move it under a parent, because only root objects with the prefix are considered.

The prefix is now needed in two places, for building the name and for recognising it, so it becomes a constant. The resulting name is exactly the same text as before. The existing comment about parenting and the missing pointer remains true. The comment at the top of the file gains a few lines saying that the cubes are found by name and that only the newest are kept.

A test should call TestCube 33 times from one object, let the frame end, and check that 32 cubes with that name remain, that the first position is gone and that the last is present. A second test should use enough distinct names to pass 256 and check the total. A third should check that a single mark from another object survives while one object makes 40 cubes, and that an ordinary root object without the prefix is never touched.

@@ -4,8 +4,16 @@
  * follow a manager that appears, changes or goes away. The component getters work the other way:
  * they look up once per object and then answer from the cache, and the pose operations go through
  * them.
+ * Test cubes outlive the call that makes them. Nothing about them is stored here either: they are
+ * found again by name among the scene's root objects, and only the newest ones are kept.
  */
 #include "game/framework/MonoBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +34,18 @@
 #include "game/jobs/PedSounds.h"
 #include "game/vehicles/VehicleManager.h"
 #include "game/world/PopulationManager.h"
+
+namespace {
+
+/// Start of every test cube's name; the name of the object that made it follows.
+constexpr std::string_view kTestCubePrefix = "TESTCUBE_";
+/// Cubes kept per cube name. Objects with the same name, such as clones of one template, share
+/// this number.
+constexpr std::size_t kMaxTestCubesPerName = 32;
+/// Cubes kept in the whole scene, whatever their names.
+constexpr std::size_t kMaxTestCubesInScene = 256;
+
+}  // namespace
 
 // --- Manager shortcuts ------------------------------------------------------------------------
 GameManager* MonoBase::gm() { return GameManager::Instance.get(); }
@@ -68,6 +88,37 @@
   return rbCache.get();
 }
 
+// --- Test cubes -------------------------------------------------------------------------------
+namespace {
+
+bool IsTestCube(const engine::SceneObject& object) {
+  return object.name().compare(0, kTestCubePrefix.size(), kTestCubePrefix) == 0;
+}
+
+/// Destroys the oldest test cubes beyond the two limits. A cube that was renamed or moved under
+/// a parent is left alone.
+void DropOldTestCubes(engine::Scene& scene) {
+  const std::vector<engine::SceneObject*> roots = scene.RootObjects();
+  std::unordered_map<std::string_view, std::size_t> keptByName;
+  std::size_t kept = 0;
+  // New objects join the end of the root list, so walking it backwards meets the newest first.
+  // Only kept cubes are counted: one dropped earlier in this frame may still be in the list, and
+  // it must not use up the place of another.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    engine::SceneObject* object = *it;
+    if (!IsTestCube(*object)) continue;
+    std::size_t& keptOfName = keptByName[object->name()];
+    if (keptOfName < kMaxTestCubesPerName && kept < kMaxTestCubesInScene) {
+      ++keptOfName;
+      ++kept;
+    } else {
+      scene.Destroy(object);
+    }
+  }
+}
+
+}  // namespace
+
 // --- Operations -------------------------------------------------------------------------------
 bool MonoBase::SetActive(bool inVal) {
   if (sceneObject()->activeSelf() != inVal) sceneObject()->SetActive(inVal);
@@ -90,9 +141,12 @@
 }
 
 void MonoBase::TestCube(const engine::Vector3& worldPos) {
-  engine::SceneObject* cube = engine::CreatePrimitive(scene(), engine::PrimitiveType::Cube, "TESTCUBE_" + name());
+  const std::string cubeName = std::string(kTestCubePrefix) + name();
+  engine::SceneObject* cube = engine::CreatePrimitive(scene(), engine::PrimitiveType::Cube, cubeName);
   // The cube is not parented to this object and no pointer to it is kept, so it does not follow
   // later moves.
   cube->AddComponent<engine::BoxCollider>();
   cube->transform()->SetPosition(worldPos);
+  // Last, so that the new cube counts as the newest and is always kept.
+  DropOldTestCubes(scene());
 }
